`getkey` prints a key's value only as hexadecimal pairs, while `setkey` accepts numbers through `--byte`, `--word`, `--sword` and `--long`, and text through `--text`. Whoever reads a setting back must put the bytes in order, apply the sign or look up characters by hand. `getkey` should accept the same five names as flags, at most one at a time, and print the value in that form. A number flag fixes the length, so LEN is refused beside it; otherwise LEN stays mandatory. Text prints without its zero bytes. Plain `getkey ID LEN` output stays as it is, and help covers the new forms.

The two commands are not symmetrical today. `kNumberForms` gives `setkey` four ways to take a number, and each row knows how to encode that number for the wire. `getkey` asks for LEN bytes and ends in one output statement, `HexPairs(bytes)`. A value that goes in as a number therefore comes back as raw bytes, and the user has to know the byte order and the signedness to undo the encoding.

The signed form shows this best. `KeyValueSignedWord` writes two's complement, low byte first, so -1 is stored as two bytes of 0xFF. At present `getkey 0xD0 2` prints `FF FF` for that value, and nothing in the output says whether it means -1 or 65535. With the new flags, `getkey 0xD0 --sword` prints `-1`, and `getkey 0xD0 --word` prints `65535` for the same two bytes.

Text has the same problem. If a 16-byte key holds `Printer-7` padded with zero bytes, `getkey 0x68 16` prints `50 72 69 6E 74 65 72 2D 37` followed by seven pairs of `00`. With `--text` after the same arguments, the command prints `Printer-7` and a line end. That is what a script comparing names needs.

I want the table to stay the one description of a number form. Each row already holds the option name, the bounds and the encoder, so I add the width in bytes, a decoder and a help line for `getkey`. A second table for reading would have to repeat the names and could drift from the first one. With the encoder and the decoder in one row, it is easy to see that `--sword` goes through `int16_t` in both directions.

The decoder takes a `uint32_t` rather than the byte array. `KvReplyInt`, which the key-frame header already brings in through `protocol/KeyValue.h`, builds a 32-bit integer from the first four bytes, low byte first, and treats missing ones as 0. That is the order the encoders use, so I need no assembly loop of my own. Its result is signed, so I convert it to `uint32_t` before decoding. Without that step, a `--long` value of 0xFFFFFFFF would print as -1 instead of 4294967295.

LEN needs some thought. It is `required()` now, but a number form fixes its own length, and making the user type `2` beside `--sword` would only create a chance to contradict it. I therefore let the form supply the length and make each number flag exclude LEN. The alternative, accepting LEN when it happens to match, needs a further check and message and gains nothing. `--text` says nothing about length, so it still needs LEN.

Dropping `required()` means the parser no longer catches a bare `getkey 0x68`, so the action has to. `CliNumber(1, kKeyValueMaxLength)` admits no value below 1, which makes a `length` of 0 a safe sign that LEN was not given. The action works out the length first and calls `CliUsageFailure` when it is 0, before it constructs `CliPortSession`. A missing LEN therefore remains a usage error, and nothing has been opened or sent at that point. The same check covers `--text` without LEN.

One detail of the order does change. The parser used to reject the missing LEN before anything else was considered, whereas the action runs only after the command's port has been resolved. A command line that lacks both LEN and a port will probably be told about the port first. Both are usage mistakes, so I accept that rather than hooking into the parser's callbacks, which the application may use for its own purposes.

The flags go into an option group with `require_option(0, 1)`. Zero keeps the hexadecimal output as the default, and the upper limit rejects a pair such as `--byte --text` during parsing. I considered a single option that takes the form's name as its value, but `setkey` already teaches these names as options, and the same word should work on both commands. The callback keeps a pointer to the table row, which is valid because `kNumberForms` has static storage.

For text I remove every zero byte instead of cutting at the first one. `GetKeyText` defines a key's text as its non-zero bytes, so the command agrees with the rest of the program. I do not use `GetKeyText` itself, because it yields a `QString`, and the rule for commands is that bytes from the printer go out unchanged. `WriteBytes` does that, so a name in some 8-bit code page is not re-encoded. A key of nothing but zero bytes prints an empty line.

The failure paths keep their meaning. A negative count from `GetKeyBytes` is still an exchange failure, and a zero count still goes to `CliNoReply` without printing the partial bytes. That matters more for numbers than for hex, since `KvReplyInt` would silently fill a missing high byte with 0. `GetKeyBytes` returns its count only when exactly the requested number of bytes arrived, so the decoder always sees a whole value. The short-reply message must name the length actually requested, so it uses the local `length` instead of `args->length`, which is 0 with a number flag.

The help has to follow. The summary says the value is read as hex, which would no longer be the whole truth, so it gains the number and the text. I also add one example with `--sword`, on the `USB` port, to show that LEN is left out there. The comments on `NumberForm` and its table speak of `setkey` alone and need to cover both commands.

Tests should pin the existing `getkey ID LEN` output first. Then each number form deserves its extreme values: 255 for `--byte`, 65535 for `--word`, -32768 and -1 for `--sword`, and 4294967295 for `--long`, together with the length byte of the frame sent. For text, a padded value and one with a byte above 0x7F are worth checking. The usage errors to cover are a missing LEN with and without `--text`, LEN beside a number flag, and two forms at once. A one-byte reply to `--word` must fail and leave stdout empty.

@@ -7,22 +7,38 @@
 
 namespace {
 
-// The number forms of setkey: option, range, and how the value is laid out on the wire.
+// The number forms of setkey and getkey: option, range, and how the value is laid out on the
+// wire and read back from it.
 struct NumberForm {
-    // The flag name this form registers in setkey's "value" group.
+    // The name this form registers in setkey's "value" group (an option that takes the number)
+    // and in getkey's "form" group (a flag that prints it).
     const char *option;
+    // The help line of getkey's flag.
+    const char *reading;
     // Inclusive bounds handed to CliNumber, which checks the number before encode runs, so the
     // narrowing casts in encode only see values inside these bounds.
     long long min, max;
     QByteArray (*encode)(long long value);
+    // The number of bytes encode gives, which is what getkey asks the printer for.
+    int size;
+    // The number from the value's bytes, put together low byte first with the missing ones 0.
+    long long (*decode)(uint32_t raw);
 };
-// Each entry becomes one option of setkey's value group; --sword is the only signed form, and -1
-// passes as int16_t -1.
+// Each entry becomes one option of setkey's value group and one flag of getkey's form group;
+// --sword is the only signed form, and -1 passes as int16_t -1 in both directions.
 const NumberForm kNumberForms[] = {
-    {"--byte", 0, 0xFF, [](long long n) { return KeyValueByte(uint8_t(n)); }},
-    {"--word", 0, 0xFFFF, [](long long n) { return KeyValueWord(uint16_t(n)); }},
-    {"--sword", -32768, 32767, [](long long n) { return KeyValueSignedWord(int16_t(n)); }},
-    {"--long", 0, 0xFFFFFFFFLL, [](long long n) { return KeyValueLong(uint32_t(n)); }},
+    {"--byte", "print an unsigned 8-bit number", 0, 0xFF,
+     [](long long n) { return KeyValueByte(uint8_t(n)); }, 1,
+     [](uint32_t raw) -> long long { return uint8_t(raw); }},
+    {"--word", "print an unsigned 16-bit number", 0, 0xFFFF,
+     [](long long n) { return KeyValueWord(uint16_t(n)); }, 2,
+     [](uint32_t raw) -> long long { return uint16_t(raw); }},
+    {"--sword", "print a signed 16-bit number", -32768, 32767,
+     [](long long n) { return KeyValueSignedWord(int16_t(n)); }, 2,
+     [](uint32_t raw) -> long long { return int16_t(raw); }},
+    {"--long", "print an unsigned 32-bit number", 0, 0xFFFFFFFFLL,
+     [](long long n) { return KeyValueLong(uint32_t(n)); }, 4,
+     [](uint32_t raw) -> long long { return raw; }},
 };
 
 // The arguments getkey and setkey share; zone stays 1 unless --zone is given.
@@ -43,30 +59,52 @@
 {
     // Derives from KeyArgs so AddKeyArguments can bind the same object.
     struct Args : KeyArgs {
-        int length = 0;
+        int length = 0;                   // LEN; 0 when it was not given
+        const NumberForm *form = nullptr; // the number form chosen, if any
+        bool text = false;
     };
     // Shared because the bound options fill it at parse time and the returned action reads it
     // later, after GetKey has returned.
     auto args = std::make_shared<Args>();
     AddKeyArguments(command, *args);
-    command.add_option("LEN", args->length, "bytes to read, 1 to 255")
-        ->required()
-        ->transform(CliNumber(1, kKeyValueMaxLength));
+    CLI::Option *len =
+        command.add_option("LEN", args->length, "bytes to read, 1 to 255; required unless a number form is given")
+            ->transform(CliNumber(1, kKeyValueMaxLength));
+    CLI::Option_group *forms =
+        command.add_option_group("form", "how the value is printed, at most one of (default: hexadecimal pairs)");
+    // A number form fixes the length itself, so LEN is refused beside it. The table is static, so
+    // the pointer to its entry stays valid for the action.
+    for (const NumberForm &form : kNumberForms)
+        forms->add_flag_callback(form.option, [args, &form] { args->form = &form; }, form.reading)->excludes(len);
+    forms->add_flag("--text", args->text, "print LEN bytes as text, without the zero bytes");
+    forms->require_option(0, 1);
     return [args](CliContext &ctx) {
+        const int length = args->form ? args->form->size : args->length;
+        // Not left to the parser, because only some of the forms need LEN.
+        if (length == 0)
+            return CliUsageFailure(ctx.err, ctx.command, QStringLiteral("LEN is required"));
         CliPortSession port(ctx);
         // Any status other than CliOk from opening the port becomes the command's result as it is.
         if (const int status = port.checkOpenFirst(); status != CliOk)
             return status;
         QByteArray bytes;
-        // A negative count is a failed exchange, zero a reply shorter than LEN, and anything else
-        // means bytes holds the value.
-        const int got = GetKeyBytes(uint8_t(args->zone), uint16_t(args->id), bytes, args->length);
+        // A negative count is a failed exchange, zero a reply shorter than length, and anything
+        // else means bytes holds the whole value.
+        const int got = GetKeyBytes(uint8_t(args->zone), uint16_t(args->id), bytes, length);
         if (got < 0)
             return port.ioResult(true, QStringLiteral("reading key %1 failed").arg(args->id));
         // A short reply is not the value: its bytes are not printed.
         if (got == 0)
-            return CliNoReply(ctx, QStringLiteral("key %1: fewer than %2 bytes").arg(args->id).arg(args->length));
-        ctx.out << HexPairs(bytes) << Qt::endl;
+            return CliNoReply(ctx, QStringLiteral("key %1: fewer than %2 bytes").arg(args->id).arg(length));
+        if (args->form) {
+            ctx.out << args->form->decode(uint32_t(KvReplyInt(bytes))) << Qt::endl;
+        } else if (args->text) {
+            // Zero bytes only pad a text; the other bytes go out as the printer sent them.
+            WriteBytes(ctx.out, bytes.replace('\0', QByteArray()));
+            ctx.out << Qt::endl;
+        } else {
+            ctx.out << HexPairs(bytes) << Qt::endl;
+        }
         return int(CliOk);
     };
 }
@@ -126,10 +164,11 @@
 // The name, summary, target, builder and usage examples; CliTarget::Port marks a command that
 // talks to a printer port.
 const CliRegistration getkey{{{"getkey"},
-                              "read a key-frame value as hex",
+                              "read a key-frame value as hex, a number or text",
                               CliTarget::Port,
                               GetKey,
-                              {"trel --port NET,10.0.0.5 getkey 0x68 16"}}};
+                              {"trel --port NET,10.0.0.5 getkey 0x68 16",
+                               "trel --port USB getkey 0xD0 --sword"}}};
 const CliRegistration setkey{{{"setkey"},
                               "write a key-frame value",
                               CliTarget::Port,
